`MaskCopy` called without an offset, and `MaskCopyScalar` with any offset, can give wrong bytes when the four key bytes lie inside the destination buffer. The key is overwritten while it is still in use, so later bytes are masked with output. The documented rule restricts only `dst` and `src`, so both functions should produce the correct bytes wherever the key is stored.

The masking contract is that output byte i is input byte i XORed with key byte (offset + i) % 4. It restricts how `dst` and `src` may overlap, but says nothing about `key`. Two functions break the contract when `dst` covers the key. `MaskCopyScalar` reads `key[(offset + i) & 3]` on each pass, after earlier passes may have stored over it. `MaskCopy` sets `k = key` and replaces it with the local array `turned` only when `(offset & 3) != 0`. At phase 0 it therefore hands the caller's pointer to `Mask16` and `MaskTail`. The 16-byte blocks hold the key in a vector and are safe, but `MaskTail` reads `k[i & 3]` from memory for every byte, after the blocks have been written.

Take a key of 01 02 03 04 stored in `dst[0..3]`, a separate source of twenty 0x10 bytes, and offset 0. `MaskCopy` writes the first 16 bytes correctly, which turns the key's memory into 11 12 13 14. The tail then computes 0x10 ^ 0x11, so bytes 16 to 19 come out as 01 02 03 04 instead of 11 12 13 14. `MaskCopyScalar` goes wrong sooner: `dst[4]` is already 01 instead of 11. With offset 1, `MaskCopy` works from `turned` and gets the same layout right, so today the result depends on the phase.

I want both functions to read the key into a local array before the first store. In `MaskCopy` that means calling `TurnKey` unconditionally; turning by zero should amount to a plain copy, so the branch and the second pointer have no further use. `MaskCopyScalar` takes an unturned copy and keeps its own index formula, because it is the plain reference and should stay independent of `TurnKey`. For the example, both then give 11 12 13 14 repeated over all twenty bytes.

Copying inside `MaskTail` would be too late, since the blocks have already overwritten the key by then. Checking whether the key's range meets `dst` would cost more code than copying four bytes. Forbidding the overlap would leave the result dependent on the offset. I do want a comment on `MaskTail` saying that `k` must be a local copy, because that requirement is easy to miss. The wide path in `MaskCopy` receives the same `k`, so it is covered too; it probably finishes with the same tail.

The framing code calls `MaskCopy` in place with an offset, and also from a payload into a frame. Its key probably lies outside the masked bytes, in which case its output does not change. One small difference is that `MaskCopyScalar` now reads four key bytes even when `len` is 0, which fits its `key[4]` parameter. Tests should place the key at the start of `dst`, and also partly inside it, with offsets 0 to 3. Lengths such as 20 and 68 leave a tail after the blocks, and the expected bytes should come from a key kept elsewhere.

@@ -49,6 +49,8 @@
   return i;
 }
 
+// Reads `k` again for every byte, unlike the blocks, which hold the key in a vector. So `k`
+// must be a local copy of the key, never memory that `dst` covers.
 VERITALK_MASK_INLINE void MaskTail(uint8_t* dst, const uint8_t* src, size_t len, const uint8_t k[4], size_t i) {
   for (; i < len; ++i) dst[i] = src[i] ^ k[i & 3];
 }
@@ -83,7 +85,11 @@
 
 void MaskCopyScalar(uint8_t* dst, const uint8_t* src, size_t len, const uint8_t key[4],
                     size_t offset) {
-  for (size_t i = 0; i < len; ++i) dst[i] = src[i] ^ key[(offset + i) & 3];
+  // The key may lie inside dst: read it out before the first store, or later bytes would be
+  // masked with output instead of key.
+  uint8_t k[4];
+  std::memcpy(k, key, sizeof(k));
+  for (size_t i = 0; i < len; ++i) dst[i] = src[i] ^ k[(offset + i) & 3];
 }
 
 void MaskCopyPortable(uint8_t* dst, const uint8_t* src, size_t len, const uint8_t key[4],
@@ -114,12 +120,10 @@
 }
 
 void MaskCopy(uint8_t* dst, const uint8_t* src, size_t len, const uint8_t key[4], size_t offset) {
-  uint8_t turned[4];
-  const uint8_t* k = key;
-  if ((offset & 3) != 0) {
-    TurnKey(key, offset, turned);
-    k = turned;
-  }
+  // A copy at phase 0 too: the key may lie inside dst, and the tail still needs it after the
+  // blocks have been stored.
+  uint8_t k[4];
+  TurnKey(key, offset, k);
 #ifdef VERITALK_MASK_AVX2
   // Short payloads (pings, small text) are not worth the wider loop's set-up.
   if (len >= 64 && MaskHasAvx2()) {
